When a bundle description contains a bad value, the error names only the member, such as "x" or "frame". The same member names recur in the keys of many children, clips and timelines, so the author has to search the whole JSON text for the faulty one. An error that arises inside an art entry, timeline, clip, sequence, child or key should also say which one it is, by name where it has one in the JSON object and by position in lists, along with the elements around it. Valid descriptions must read exactly as today.

The walk in parse goes four levels deep. It loops over the timelines, then over the clips of each timeline, and then over the sequences and children of each clip. childOf adds one more loop, over the keys. At each level the loop has the name or the position of the element, but it uses the name only to store the result. When a read fails deep inside, the exception passes through these loops and none of them contributes what it knows.

The fields are read through get, which rests on the shared member template. That template raises an engine::Error that names the member, for instance with the words bad value of "x", or expected an object around "start". It cannot do better, because it receives one JSON object and one key. In a bundle with a few dozen keys that all have an "x", such a message says what is wrong but not where.

Take a timeline "main" with a clip "walk", whose first child has two keys, the second being {"frame": 5, "x": "12"}. The text "12" does not convert to a double, so under the present lines the error speaks of a bad value of "x" and stops there. With the new lines the same message continues with: , in key 2, in child 1, in clip "walk", in timeline "main". The author can go straight to that key.

A second example is a sequence written as a bare number, say "sequences": {"run": 5} in the same clip. The first read on it is get(s, "start", 1), which fails because 5 is not an object. Today the message mentions only "start", a word that does not even occur in this input. With the new lines it goes on with: , in sequence "run", in clip "walk", in timeline "main". This is the case where the place matters most, since searching the text for the named member finds nothing.

One way to solve this is to pass a path string down through artOf, childOf and each get call. I decide against it, because each field read would then carry an extra argument, and member throws without knowing the path, so something would still have to catch its error. Catching once per element is enough. The code that knows the name or position is the code that adds it, and the field reads stay as short as they are.

So a small template, readAt, calls a reader on one JSON value. If an engine::Error comes out, it throws a new one whose message is the old message followed by the place. Nested calls build the full path from the innermost element outwards. I put the place at the end rather than the front, so that the message still begins with the text it has today. Anything that looks at the start of the message, or searches for the member name, still finds it.

An engine::Error records the stack where it is made, and making a second one in the handler would point error reports at the handler. The class offers stackTrace and setStackTrace, so the new error takes over the trace of the one it replaces. The trace therefore still leads to the read that failed, however many levels the error passes through. If a reader ever threw a class derived from engine::Error, it would come out as a plain engine::Error. Nothing in these readers probably does so, but it is worth knowing.

There are two kinds of collection in the description: objects whose members have names, and lists. readNamed covers the first and returns a std::map, and readList covers the second and returns a std::vector. Both go through section, as the present loops do, so a missing collection still gives an empty one and one of the wrong type is still refused. The container types match the struct members, so the results can be assigned directly.

List positions count from 1. The default frame of a key is also 1, so a description's author already counts that way. I considered using a child's "name" in the message, but it defaults to an empty string, and reading it could itself be the failure. The position always exists and is unambiguous. For objects the name is the better label, because the order in which the members are visited need not match the order in the text.

The deep nesting in parse cannot stay as it is, since each level must become a reader that can be called on its own. I therefore give clips and timelines their own functions, clipOf and timelineOf, in the manner of artOf and childOf. The bodies for a key and a sequence are used in one place each, so they become lambdas where their loops stand. This leaves the field reads of a key untouched. The lambdas need no captures, because the JSON value arrives as their argument.

The results for good input have to stay the same. The order of reading is kept: regions before clips, and within a clip frames, labels, sequences and then children. If a description has two faults, the same one is therefore reported first as now. The present code emplaces into maps that start empty, from names that are unique within a JSON object, so filling a fresh map and assigning it gives equal contents. The defaults, such as 1 for "frames" and false for "loop", do not change.

Errors outside any element gain nothing, and that is right. A bad "frameRate" or "scales" sits at the top of the description, where the member name is already enough. Likewise, if "timelines" itself has the wrong type, section refuses it before any element is entered. If "keys" has the wrong type, the message names the child, the clip and the timeline, but no key. The comment at the top of the file describes the old walk through parse, so it has to be brought up to date as well.

A test should parse the "walk" example and check that the message contains "x", key 2, child 1, and the names of the clip and the timeline, in that order. A second case should cover the sequence given as a number, and a third an art entry with a bad "w", which should name the art. One more should check that a bad "frameRate" keeps its message without any place. A complete valid description, compared field by field, would guard the rearranged reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a bundle description into plain structs, filling in a default for each
- * field left out. parse walks the art, then the timelines with their clips, sequences and
- * children, and uses artOf and childOf for the leaves. Checks here concern the JSON's form and the
+ * field left out. parse reads the art with artOf and the timelines with timelineOf, which goes
+ * through clipOf to childOf. readNamed and readList add the name or number of an element to an
+ * error that arises in it, so the message leads to it. Checks here concern the JSON's form and the
  * bundle's name. Whether art and clip names exist, and how keys are ordered, is left to
  * BundleWriter, which has the whole description at hand.
  */
@@ -46,6 +47,44 @@
     return *it;
 }
 
+// Reads one element, and adds its place to the message of an error that arises in it. Nested
+// elements give the whole path, innermost first: bad value of "x", in key 2, in child 1, ...
+template <typename Reader>
+auto readAt(const std::string& place, const json& value, Reader reader)
+{
+    try {
+        return reader(value);
+    } catch (const engine::Error& e) {
+        engine::Error located(e.what() + (", in " + place));
+        // The stack of the failed read says more than the one of this handler.
+        located.setStackTrace(e.stackTrace());
+        throw located;
+    }
+}
+
+// The elements of a member object under their names; kind is the word for one in messages.
+template <typename Reader>
+auto readNamed(const json& object, const char* key, const char* kind, Reader reader)
+{
+    std::map<std::string, decltype(reader(object))> out;
+    for (const auto& [name, value] : section(object, key).items()) {
+        out.emplace(name, readAt(std::string(kind) + " \"" + name + "\"", value, reader));
+    }
+    return out;
+}
+
+// The elements of a member list in order; messages count them from 1, as frames are.
+template <typename Reader>
+auto readList(const json& object, const char* key, const char* kind, Reader reader)
+{
+    std::vector<decltype(reader(object))> out;
+    for (const json& value : section(object, key, true)) {
+        const std::string place = std::string(kind) + " " + std::to_string(out.size() + 1);
+        out.push_back(readAt(place, value, reader));
+    }
+    return out;
+}
+
 ArtDescription artOf(const json& a)
 {
     ArtDescription out;
@@ -78,7 +117,7 @@
     out.image = get<std::string>(c, "image", "");
     out.clip = get<std::string>(c, "clip", "");
     out.playing = get(c, "playing", true);
-    for (const json& k : section(c, "keys", true)) {
+    out.keys = readList(c, "keys", "key", [](const json& k) {
         KeyDescription key;
         key.frame = get(k, "frame", 1);
         key.x = get(k, "x", 0.0);
@@ -92,8 +131,29 @@
         key.visible = get(k, "visible", true);
         key.region = get<std::string>(k, "region", "");
         key.tween = get(k, "tween", false);
-        out.keys.push_back(key);
-    }
+        return key;
+    });
+    return out;
+}
+
+ClipDescription clipOf(const json& c)
+{
+    ClipDescription out;
+    out.frames = get(c, "frames", 1);
+    out.labels = get(c, "labels", std::map<std::string, int>{});
+    out.sequences = readNamed(c, "sequences", "sequence", [](const json& s) {
+        return ClipDescription::Sequence{get(s, "start", 1), get(s, "end", 1),
+                                         get(s, "loop", false)};
+    });
+    out.children = readList(c, "children", "child", childOf);
+    return out;
+}
+
+TimelineDescription timelineOf(const json& t)
+{
+    TimelineDescription out;
+    out.regions = get(t, "regions", std::vector<std::string>{});
+    out.clips = readNamed(t, "clips", "clip", clipOf);
     return out;
 }
 
@@ -115,26 +175,8 @@
     }
     d.frameRate = get(root, "frameRate", 30.0);
     d.scales = get(root, "scales", std::vector<double>{1});
-    for (const auto& [name, a] : section(root, "art").items()) {
-        d.art.emplace(name, artOf(a));
-    }
-    for (const auto& [name, t] : section(root, "timelines").items()) {
-        TimelineDescription timeline;
-        timeline.regions = get(t, "regions", std::vector<std::string>{});
-        for (const auto& [linkage, c] : section(t, "clips").items()) {
-            ClipDescription clip;
-            clip.frames = get(c, "frames", 1);
-            clip.labels = get(c, "labels", std::map<std::string, int>{});
-            for (const auto& [seq, s] : section(c, "sequences").items()) {
-                clip.sequences[seq] = {get(s, "start", 1), get(s, "end", 1), get(s, "loop", false)};
-            }
-            for (const json& ch : section(c, "children", true)) {
-                clip.children.push_back(childOf(ch));
-            }
-            timeline.clips.emplace(linkage, std::move(clip));
-        }
-        d.timelines.emplace(name, std::move(timeline));
-    }
+    d.art = readNamed(root, "art", "art", artOf);
+    d.timelines = readNamed(root, "timelines", "timeline", timelineOf);
     return d;
 }
 
